A focused control takes the mouse wheel even when the wheel cannot change anything in it: a read-only spin box, a number spin box or slider whose range holds a single value, or a combo box with no other enabled entry. The user turns the wheel over it and the page has no claim to the gesture, although nothing else can come of it. A gesture that starts over such a control should scroll the page, as it does over an unfocused one. If a control loses its room to change during a gesture it already took, the page should stay still until the next gesture.

The decision about who owns a gesture of the wheel starts in focusedControlUnder. It walks from the widget under the pointer up to the window, stops at the first value control, and returns that control if it has the focus, otherwise nullptr. The focus is the single criterion. Whether the control holds anything the wheel could change is not asked.

That matters because the result becomes gesture.control. The comment on the gesture says what it means: the focused control the first turn went to, or none when the page took it. So a focused control claims the gesture merely by being focused, and the page does not get it from the filter.

For a control with room to change, this is right. For a read-only spin box it is a dead end: the box can be clicked and focused, for instance to copy its text, but Qt offers no steps on it while it is read-only. The same holds for a combo box with one entry and for a number spin box whose minimum equals its maximum. The user turns the wheel, the value stays, and a long page probably stays too, because as far as I know Qt's spin boxes and combo boxes accept a wheel event whether or not they moved.

Sliders are slightly different. QAbstractSlider probably ignores a turn that does not move it, so the page may already scroll there. I still want the rule to decide this for sliders, so that the answer does not depend on how each Qt class happens to treat a useless turn.

The natural place for the new question is the line in focusedControlUnder that tests hasFocus. If it also requires that the wheel can change the control, a useless focused control yields nullptr, and the gesture belongs to the page from its first turn. The existing path that ignores the event and filters it out then serves this case as well, and I need no second way of passing a turn on.

I considered putting the check into isValueControl or passesTheWheel instead. Both are public, and the tests of the hub window and of the forms use them to choose which widgets they examine. A read-only spin box is still a value control, and its focus policy must still be treated as one. The new condition therefore stays private to this file.

Another possibility is to look at the direction as well, so that a spin box at its maximum passes upward turns on. I leave that out. It depends on inverted scrolling, sideways turns, wrapping and inverted sliders, and a user who has just reached the end of a range would probably be surprised to see the page move at the next turn. A control that has any other value to offer keeps the wheel exactly as it does now.

The test differs by type. A combo box needs an enabled entry other than the current one, because Qt skips disabled entries and separators when the wheel moves through the list. Counting entries would be wrong in both directions: two entries with the other one disabled offer no choice, while a single enabled entry with currentIndex at -1 does. Asking the model for flags at modelColumn and under rootModelIndex covers custom models too.

A spin box fails the test when isReadOnly is true. For QSpinBox and QDoubleSpinBox I also compare minimum with maximum. Any other kind of QAbstractSpinBox is judged by isReadOnly alone, since the base class exposes no range, and in doubt the control should keep the wheel. Sliders and dials compare minimum with maximum in the same way.

The condition can also change in the middle of a gesture. A turn may change a setpoint, and the slot behind it, or a device report, may lock the box before the next turn arrives. The gesture began over the control and belongs to it, so the remaining turns must not suddenly scroll the page. For that case the wheel branch accepts the event and returns true. The isValueControl test in that condition is necessary: a scroll bar is also a QAbstractSlider, and one with an empty range must not have its turns swallowed here.

Take a focused read-only QSpinBox showing 5. Under the present lines hasFocus is true, so focusedControlUnder returns the box, and the box owns a gesture that cannot move the 5. Under the new lines wheelCanChange returns false because of isReadOnly, so focusedControlUnder returns nullptr. The value is still 5, and the turn is offered to the parents, up to the scroll area.

Now take a focused QSpinBox with range 0 to 10 and value 3. A first turn up at time stamp 1000 is taken by the box, which goes to 4 with the default step. If the box becomes read-only and a second turn follows at 1200 with the pointer at rest, it is still the same gesture, because kWheelRestMs is 500. The new branch accepts that turn, so the value stays 4 and the page does not move. A turn at 1800 comes 600 ms later and starts a new gesture, which now goes to the page.

Besides the comment above focusedControlUnder, two comments need to follow the behaviour. The one above WheelFilter names the conditions under which controls drop the wheel, and it gains the new one. The one on the gesture explains when there is no control, and it should also say that the question is settled at the first turn. The includes grow by QAbstractItemModel, QDoubleSpinBox and QSpinBox, because the new checks call those classes directly.

Tests should pin down each type: a focused read-only spin box, a number spin box and a slider with equal bounds, and a combo box whose other entries are all disabled, each letting the page scroll. The counterparts matter as much: the same controls with room to change must still take the wheel, including a combo box with nothing selected and one enabled entry. One more case should lock a spin box between two turns of a gesture and check that the page moves only once the wheel has rested.

@@ -1,14 +1,17 @@
 // The wheel rule of the device pages: one event filter for every guarded widget.
 #include "QuelWheelFocus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -19,11 +22,44 @@
 
 namespace {
 
+// Whether the combo box has an entry to go to besides the current one. The
+// wheel skips disabled entries and separators, so they do not count; with
+// nothing selected yet, a single enabled entry does.
+bool hasOtherEntry(const QComboBox* combo) {
+  const QAbstractItemModel* model = combo->model();
+  for (int row = 0; row < combo->count(); ++row) {
+    if (row == combo->currentIndex()) continue;
+    const QModelIndex entry = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+    if (model->flags(entry).testFlag(Qt::ItemIsEnabled)) return true;
+  }
+  return false;
+}
+
+// Whether the spin box may step to another value. Only the number boxes
+// tell their range; any other kind is taken to have one.
+bool hasOtherValue(const QAbstractSpinBox* box) {
+  if (box->isReadOnly()) return false;
+  if (auto* whole = qobject_cast<const QSpinBox*>(box)) return whole->minimum() < whole->maximum();
+  if (auto* real = qobject_cast<const QDoubleSpinBox*>(box)) return real->minimum() < real->maximum();
+  return true;
+}
+
+// Whether the wheel could change the value control at all, in either
+// direction. A control at one end of its range still can be changed: it
+// keeps the wheel, and the page does not run off when the end is reached.
+bool wheelCanChange(const QWidget* control) {
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return hasOtherEntry(combo);
+  if (auto* box = qobject_cast<const QAbstractSpinBox*>(control)) return hasOtherValue(box);
+  if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
+    return slider->minimum() < slider->maximum();
+  return true;
+}
+
 // The first value control on the way a turn over `w` goes up to its
-// window, when it has the focus.
+// window, when it has the focus and something for the wheel to change.
 QWidget* focusedControlUnder(QWidget* w) {
   for (QWidget* up = w; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
-    if (isValueControl(up)) return up->hasFocus() ? up : nullptr;
+    if (isValueControl(up)) return up->hasFocus() && wheelCanChange(up) ? up : nullptr;
   }
   return nullptr;
 }
@@ -35,7 +71,9 @@
 
 // One filter for every guarded widget. Containers pass the rule on to the
 // children they receive; controls drop the wheel while they lack the focus,
-// or while a gesture that did not start over them goes on.
+// while a gesture that did not start over them goes on, or when a gesture
+// starts over them and they have nothing it could change (read-only, a range
+// of one value, no other entry to choose).
 class WheelFilter : public QObject {
  public:
   explicit WheelFilter(QObject* parent) : QObject(parent) {}
@@ -82,6 +120,13 @@
           event->ignore();
           return true;
         }
+        if (isValueControl(w) && !wheelCanChange(w)) {
+          // The gesture is the control's, which was locked or lost its
+          // choice since the first turn. The rest of the gesture ends here:
+          // the page must not start to scroll in the middle of it.
+          event->accept();
+          return true;
+        }
         break;
       }
       default:
@@ -93,8 +138,10 @@
  private:
   // The gesture under way: the window, place and time stamp of its last
   // turn, and the focused control its first turn went to (none: the page
-  // took it). Each widget on a turn's way up sees the same turn, which
-  // goes on with the gesture it started or joined.
+  // took it, as it does when the focused control has nothing to change).
+  // The first turn settles this for the whole gesture, also when the
+  // control is locked or unlocked meanwhile. Each widget on a turn's way up
+  // sees the same turn, which goes on with the gesture it started or joined.
   struct Gesture {
     QPointer<QWidget> window;
     QPointF at;
